The property sheet tests claim more than they check. They say that a bool field is not written by the slider, yet no step moves the slider while the bool field is chosen. The record of two vectors is checked on `left` although `right` is the chosen field. `height` and `heightxx` are neither chosen nor compared, and the sheet is never rebound from one numeric record to another. Please cover these cases, numeric values outside the slider's range, and the layer slider's lower end and its promise only to show, so that a write to the wrong place gets noticed.

The sheet edits a piece's record in place, so its worst failure is a silent write to the wrong field or the wrong piece. The present tests follow the chosen field well, but they say little about everything that should stay as it is. I want the tests to catch such stray writes.

The clearest gap is the bool field. The table has one row that chooses it, `{0, NAN, false, "200", ...}`, and `NAN` means that the slider is not moved. The next row already chooses index 5. The later `EXPECT_FALSE(prop->serialization.visilbe)` carries the message that bool fields are not written by the slider, but nothing has tried to write one. The field also starts as false, so even a write that cleared it would pass.

I therefore choose the bool field after the table and move the slider twice, once with `visilbe` set to true and once with it set to false. With true and a move to 50, the field must still be true; with false and a move to 80, it must still be false. The numeric fields are compared before and after as well, because a sheet that kept writing the previously chosen field would leave the bool alone and still be wrong. The existing check stays and now has something behind it.

The second gap is in the record of two vectors. The test chooses index 1, which is `right` in the expected options, calls `OnParameterChanged(50)` and then looks at `left.x`. If the sheet wrote 50 into the first float of the chosen vector, `left.x` would still be 1 and the test would pass. I give `right` the value `{4, 5, 6}` and expect `right.x` to stay 4. Then I repeat the attempt with index 0 and the value 60, so that each of the two vectors is once the chosen one.

The table itself compares `width`, `heightyy` and `radius`. `height` and `heightxx` appear among the options but have no column, so a step that disturbed them would go unnoticed, and neither is ever chosen. I add both as columns rather than writing a separate test, because the value of the table is that every step states the numeric part of the record. The price is that the existing rows get two more numbers, but their old expectations do not change.

Those two fields also let me cover stored values that lie outside the slider's range. The present row for index 5 shows a stored 0 as "0" and keeps it, although the slider starts at 1, so the low end is touched already. Nothing does the same at the high end or with a negative number. I start `height` at 350 and `heightxx` at -7.

Choosing `height` should then give the text "350" and leave 350 in the record, while the slider can only stand at 200. Moving it to 42.5 shows "42.5" and stores 42. Choosing `heightxx` shows "-7" and keeps -7, and a move to 1.9 stores 1. Under the present lines both fields simply stay at their default of 0 and no step reaches them. I place these rows after the existing ones so that the sequence before them runs as it does now.

The row comment speaks of the int field's value on the slider, but only the value text is compared. I add a check of the slider's own position whenever the parameter controls are shown. The expected position follows from the text: it is the displayed number, clamped to `kParameterMin` and `kParameterMax`. For "5" that is 5, for "0" it is 1, and for "350" it is 200. Deriving it avoids another column that would repeat the text in nearly every row. It needs `std::clamp`, so `<algorithm>` joins the includes.

`ParameterShown` has a similar weakness. It returns true only when the slider and the text are both active, so a false result means no more than that at least one of them is hidden. The table comment says that a bool field hides both. I check the two objects separately in each step instead of changing the helper, since the vector test also relies on it and its meaning of "shown" is right as it stands.

A further missing case is rebinding. `InitData` takes another piece whenever the selection changes, and the sheet must then read and write that piece. The new test uses two pieces of the same kind. It moves the first one's `width` to 20.6, binds the second, looks at its `radius` and `width`, and moves that `width` to 30.2. The first record must hold 20 and the second 30, with every other numeric field unchanged.

Going back to the first piece tells us one more thing. While its slider is being moved the text shows "20.6", but after the piece is bound again and `width` is chosen, the text must be "20", because the record holds the truncated int. I choose `radius` before `width` after each rebinding. The dropdown probably notifies only when its value changes, and I do not want the test to depend on which index it has after `InitData`.

Comparing records field by field in several places would be noisy, so a small helper returns the numeric fields in declaration order as a list of floats. The numbers in these tests are small enough for a float to hold the int fields exactly. The table keeps its separate comparisons, since they name the failing field directly.

The layer slider gets the same treatment. The comment says that it only shows its value, within 1..60, yet the checks cover just the upper end and a value in the middle. Moving it from 12 to 0 should display "1". `OnLayerChange` is documented as not changing the piece's layer, so I also read `piece->layer()` and expect the default 0.

The vector test binds its first piece again after the detours and checks only that the dropdown is active. I add the option list there, which would reveal fields listed twice. I leave the state of `componentObj` after a null piece alone, because the tests only promise that nothing visible changes, and how the sheet does that still has to be checked. The leading comment of the tests gains a mention of the other fields and pieces being left as they are.

@@ -1,6 +1,8 @@
 // The property sheet over a piece's custom property record: the fields listed in the dropdown, a
 // bool field hiding the slider, an int field taking the slider's value truncated, a float field
-// the value itself, the sliders' ranges; the shells' show, hide and drag.
+// the value itself, the sliders' ranges, the other fields and pieces left as they are; the shells'
+// show, hide and drag.
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "app/resources/ui_resources_loader.h"
@@ -31,6 +33,11 @@
     for (const auto& o : p->dropDownParameterList->options()) out.push_back(o.text);
     return out;
   }
+  // The numeric fields of a record in declaration order, to compare them all at once.
+  static std::vector<float> Numbers(const Prefab40Property* p) {
+    const auto& r = p->serialization;
+    return {r.radius, float(r.width), float(r.height), float(r.heightxx), float(r.heightyy)};
+  }
   static bool ParameterShown(UIPanelProperty2* p) {
     return p->sliderParameter->gameObject()->activeSelf() && p->txtParameter->gameObject()->activeSelf();
   }
@@ -44,6 +51,9 @@
   auto* prop = piece->AddComponent<Prefab40Property>();
   prop->serialization.width = 5;
   prop->serialization.radius = 2.5f;
+  // Beyond either end of the slider.
+  prop->serialization.height = 350;
+  prop->serialization.heightxx = -7;
   sheet->InitData(piece);
   EXPECT_THAT(Options(sheet), ElementsAre("visilbe", "radius", "width", "height", "heightxx", "heightyy"));
   struct Step {
@@ -51,18 +61,22 @@
     float slider;         // then the slider is moved here (NaN: not moved)
     bool shown;           // slider and value text shown
     const char* text;     // value text afterwards
-    int32_t width, heightyy;
+    int32_t width, height, heightxx, heightyy;
     float radius;
   } steps[] = {
-      {2, NAN, true, "5", 5, 0, 2.5f},          // the int field's value on the slider
-      {-1, 37.8f, true, "37.8", 37, 0, 2.5f},    // truncated toward zero, shown as moved
-      {1, NAN, true, "2.5", 37, 0, 2.5f},       // the float field
-      {-1, 37.8f, true, "37.8", 37, 0, 37.8f},
-      {-1, 0.f, true, "1", 37, 0, 1.f},          // the slider stops at 1 ...
-      {-1, 500.f, true, "200", 37, 0, 200.f},    // ... and at 200
-      {0, NAN, false, "200", 37, 0, 200.f},      // a bool field hides both
-      {5, NAN, true, "0", 37, 0, 200.f},
-      {-1, 199.99f, true, "199.99", 37, 199, 200.f},
+      {2, NAN, true, "5", 5, 350, -7, 0, 2.5f},         // the int field's value on the slider
+      {-1, 37.8f, true, "37.8", 37, 350, -7, 0, 2.5f},  // truncated toward zero, shown as moved
+      {1, NAN, true, "2.5", 37, 350, -7, 0, 2.5f},      // the float field
+      {-1, 37.8f, true, "37.8", 37, 350, -7, 0, 37.8f},
+      {-1, 0.f, true, "1", 37, 350, -7, 0, 1.f},        // the slider stops at 1 ...
+      {-1, 500.f, true, "200", 37, 350, -7, 0, 200.f},  // ... and at 200
+      {0, NAN, false, "200", 37, 350, -7, 0, 200.f},    // a bool field hides both
+      {5, NAN, true, "0", 37, 350, -7, 0, 200.f},
+      {-1, 199.99f, true, "199.99", 37, 350, -7, 199, 200.f},
+      {3, NAN, true, "350", 37, 350, -7, 199, 200.f},   // above the range: shown and kept as it is
+      {-1, 42.5f, true, "42.5", 37, 42, -7, 199, 200.f},
+      {4, NAN, true, "-7", 37, 42, -7, 199, 200.f},     // below the range: the same
+      {-1, 1.9f, true, "1.9", 37, 42, 1, 199, 200.f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.choose) + " " + std::to_string(s.slider));
@@ -73,6 +87,24 @@
     EXPECT_EQ(prop->serialization.width, s.width);
     EXPECT_EQ(prop->serialization.heightyy, s.heightyy);
     EXPECT_FLOAT_EQ(prop->serialization.radius, s.radius);
+    EXPECT_EQ(prop->serialization.height, s.height);
+    EXPECT_EQ(prop->serialization.heightxx, s.heightxx);
+    EXPECT_EQ(sheet->sliderParameter->gameObject()->activeSelf(), s.shown);
+    EXPECT_EQ(sheet->txtParameter->gameObject()->activeSelf(), s.shown);
+    if (s.shown) {
+      // The slider stands at the shown value, or at the end of its range nearest to it.
+      const float at = std::clamp(std::stof(s.text), UIPanelProperty2::kParameterMin, UIPanelProperty2::kParameterMax);
+      EXPECT_FLOAT_EQ(sheet->sliderParameter->value(), at);
+    }
+  }
+  // The bool field chosen: a slider move changes neither it nor the numbers.
+  sheet->dropDownParameterList->SetValue(0);
+  const std::vector<float> before = Numbers(prop);
+  for (bool on : {true, false}) {
+    prop->serialization.visilbe = on;
+    sheet->sliderParameter->SetValue(on ? 50.f : 80.f);
+    EXPECT_EQ(prop->serialization.visilbe, on);
+    EXPECT_EQ(Numbers(prop), before);
   }
   EXPECT_FALSE(prop->serialization.visilbe) << "bool fields are not written by the slider";
   // The layer slider only shows its value, within 1..60.
@@ -80,6 +112,9 @@
   EXPECT_EQ(sheet->txtLayer->text(), "60");
   sheet->sliderLayer->SetValue(12);
   EXPECT_EQ(sheet->txtLayer->text(), "12");
+  sheet->sliderLayer->SetValue(0);
+  EXPECT_EQ(sheet->txtLayer->text(), "1");
+  EXPECT_EQ(piece->layer(), 0) << "the piece's layer is not changed";
 }
 
 TEST_F(PropertyPanelsTest, PiecesWithoutANumericRecordLeaveTheSheetAsItWas) {
@@ -89,6 +124,7 @@
   rt::GameObject* rail = rt::GameObject::Create("1037");
   auto* rails = rail->AddComponent<Prefab37Property>();
   rails->serialization.left = {1, 2, 3};
+  rails->serialization.right = {4, 5, 6};
   sheet->InitData(rail);
   EXPECT_THAT(Options(sheet), ElementsAre("left", "right"));
   sheet->dropDownParameterList->SetValue(1);
@@ -96,6 +132,13 @@
   EXPECT_FALSE(ParameterShown(sheet));
   sheet->OnParameterChanged(50);
   EXPECT_FLOAT_EQ(rails->serialization.left.x, 1);
+  EXPECT_FLOAT_EQ(rails->serialization.right.x, 4);
+  sheet->dropDownParameterList->SetValue(0);
+  EXPECT_EQ(sheet->filedIndex, 0);
+  EXPECT_FALSE(ParameterShown(sheet));
+  sheet->OnParameterChanged(60);
+  EXPECT_FLOAT_EQ(rails->serialization.left.x, 1);
+  EXPECT_FLOAT_EQ(rails->serialization.right.x, 4);
   // A component of the base kind has no record: the dropdown goes.
   rt::GameObject* plain = rt::GameObject::Create("1001");
   plain->AddComponent<CustomerPropertyBase>();
@@ -108,10 +151,43 @@
   // A later piece with a record shows it again.
   sheet->InitData(rail);
   EXPECT_TRUE(sheet->dropDownParameterList->gameObject()->activeSelf());
+  EXPECT_THAT(Options(sheet), ElementsAre("left", "right"));
   // The piece gone: a choice and a slider move are silent.
   rt::Object::DestroyImmediate(rail);
   sheet->OnSelectedParameterChanged(1);
   sheet->OnParameterChanged(3);
+}
+
+TEST_F(PropertyPanelsTest, EditsGoToThePieceBoundLast) {
+  auto* sheet = Load<UIPanelProperty2>("UIPanelProperty2");
+  ASSERT_TRUE(sheet);
+  auto* first = rt::GameObject::Create("1040")->AddComponent<Prefab40Property>();
+  auto* second = rt::GameObject::Create("1040")->AddComponent<Prefab40Property>();
+  first->serialization.width = 5;
+  second->serialization.radius = 7.5f;
+  second->serialization.width = 9;
+  sheet->InitData(first->gameObject());
+  EXPECT_EQ(sheet->componentObj.get(), first->gameObject());
+  sheet->dropDownParameterList->SetValue(2);
+  sheet->sliderParameter->SetValue(20.6f);
+  EXPECT_EQ(sheet->txtParameter->text(), "20.6");
+  // The second piece: its own values are shown, the fields are listed once, nothing is written yet.
+  sheet->InitData(second->gameObject());
+  EXPECT_EQ(sheet->componentObj.get(), second->gameObject());
+  EXPECT_THAT(Options(sheet), ElementsAre("visilbe", "radius", "width", "height", "heightxx", "heightyy"));
+  sheet->dropDownParameterList->SetValue(1);
+  EXPECT_EQ(sheet->txtParameter->text(), "7.5");
+  sheet->dropDownParameterList->SetValue(2);
+  EXPECT_EQ(sheet->txtParameter->text(), "9");
+  EXPECT_EQ(Numbers(second), (std::vector<float>{7.5f, 9, 0, 0, 0}));
+  sheet->sliderParameter->SetValue(30.2f);
+  EXPECT_EQ(Numbers(second), (std::vector<float>{7.5f, 30, 0, 0, 0}));
+  EXPECT_EQ(Numbers(first), (std::vector<float>{0, 20, 0, 0, 0}));
+  // Back to the first: the stored, truncated value is shown.
+  sheet->InitData(first->gameObject());
+  sheet->dropDownParameterList->SetValue(1);
+  sheet->dropDownParameterList->SetValue(2);
+  EXPECT_EQ(sheet->txtParameter->text(), "20");
 }
 
 TEST_F(PropertyPanelsTest, ShellsShowHideAndFollowTheDrag) {
